The picture tools test judges a failed run by its exit status alone, so a tool that refuses its arguments and still leaves a file at the picture's path passes. Nothing checks a picture's path that is already taken either, although writing over the last shot is the everyday use. The test should also fail when an unsuccessful run leaves a file where there was none. It should cover both tools writing over an existing file, and `qv-shot` called with an unknown option, which must leave the existing file unchanged. The present checks stay.

The loop runs each case through `runProgramWithin`, requires that the program ends, and compares the wait status with `c.code`. Only when `c.picture` is valid does it look at the disk, where it loads the last argument as a `QImage` and compares the size. For a case with an empty `QSize` the loop stops after the status. The row for an unknown option names `never.png` as its picture and expects code 2, but nothing checks that `never.png` really never appears.

That matters because the exit status is only half of what a caller relies on. Someone who runs `qv-shot` with a mistyped option and then opens the path should find no half-made picture there. If the tool created an empty `never.png` and then exited with 2, the present lines would accept it: the status matches, and `QSize{}` is invalid, so the body of the `if` is skipped. With an `else` branch that expects `std::filesystem::exists` to be false for `c.arguments.back()`, the same run fails and says which case left a file. The branch applies to any case without an expected picture, so a run that cannot write its picture is held to it as well.

The second need is a path that is already taken. Repeating a shot into the same file is the ordinary way to use such a tool, and two things should hold there: a good run replaces the file, and a wrong call keeps it. I write a short text to the path before each run. For the two good runs the size check is then enough, because the text is no image: if the tool exited with 0 without writing, `QImage` would be null with size 0x0, not 640x400 or 700x600. For the unknown option I compare the bytes. The file must still hold "what an earlier run left", and a file truncated to nothing reads as an empty string and fails.

I could add a field for the earlier content to the existing table instead. That would mix two questions in one loop, since the new `else` there wants no file at all while the new cases want the old file intact. A path in a folder that does not exist could not hold an earlier file in any case. A second test with its own small table keeps each expectation plain, and its name states the rule.

Both tests need the same run and the same status check, so I move those statements into a helper, `expectEnd`, with the messages unchanged. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Today a tool that hangs ends the whole test, and without further care the loop would go on to the next case and could wait up to `toolBound` again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in `expectEnd` still ends the calling test.

I keep the new cases to what the tools already promise. For an unknown option I use `qv-shot` only, since its code 2 is already expected in the row above the loop. What `qv-settings-shot` returns for an unknown option still has to be checked, so I do not guess a number for it. I also do not require any error text, because nothing here fixes what the tools print.

`TempDir` already offers `write` and `read` with relative names, so the new test needs no file handling of its own. It stores the file name and the options separately and appends `home / c.file` as the last argument, so the path that is prepared is certainly the path that the tool receives. The only new header is `<filesystem>`, for the existence check.

The cost is three more tool runs, two of which draw a picture, and that seems fair for a test meant to exercise the tools as they are used. The comment at the top describes what the tools promise, so it should now also say that a picture may go over an earlier file and that a failed run leaves the path as it found it. The tools themselves do not change. I expect the new checks to pass with them as they stand, because an option that is refused is probably rejected before any picture is written.

@@ -1,8 +1,8 @@
 // The picture tools of bench/ as one runs them on a machine without a
 // display: each starts an X server of its own, writes its picture and ends
-// with status 0; one that cannot write its picture,
-// or is called wrongly, ends with a status of its own that says so. Neither
-// ends by a signal.
+// with status 0, also over the file of an earlier run; one that cannot write
+// its picture, or is called wrongly, ends with a status of its own that says
+// so and leaves the picture's path as it found it. Neither ends by a signal.
 #include "tests/support/Processes.h"
 #include "tests/support/TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,6 +41,17 @@
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// Runs the tool and expects it to end by itself with this code; one that does
+// not end within the bound is a fatal failure.
+void expectEnd(const char* what, const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& home, int code)
+{
+    const auto run = test::runProgramWithin(toolBound, program, arguments, toolEnvironment(home));
+    ASSERT_TRUE(run) << what << " did not end";
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == code)
+        << what << " " << howItEnded(run->status) << ", not " << code << "\n" << run->output;
+}
+
 TEST(PictureToolsTest, EndWithAStatusOfTheirOwnNeverBySignal)
 {
     const test::TempDir home;
@@ -58,13 +70,42 @@
         {"qv-shot, an unknown option", QV_SHOT, {"--no-such-option", home / "never.png"}, 2, {}},
     };
     for (const auto& c : cases) {
-        const auto run = test::runProgramWithin(toolBound, c.program, c.arguments, toolEnvironment(home.path()));
-        ASSERT_TRUE(run) << c.what << " did not end";
-        EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == c.code)
-            << c.what << " " << howItEnded(run->status) << ", not " << c.code << "\n" << run->output;
+        ASSERT_NO_FATAL_FAILURE(expectEnd(c.what, c.program, c.arguments, home.path(), c.code));
         if (c.picture.isValid()) {
             const QImage picture(QString::fromStdString(c.arguments.back()));
             EXPECT_EQ(picture.size(), c.picture) << c.what;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.arguments.back())) << c.what << " left a file";
+        }
+    }
+}
+
+TEST(PictureToolsTest, ReplaceAnEarlierFileOnlyWhenTheyEndWell)
+{
+    const test::TempDir home;
+    const std::string earlier = "what an earlier run left";
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> options;
+        const char* file;
+        int code;
+        QSize picture;
+    } cases[] = {
+        {"qv-shot, an earlier file", QV_SHOT, {"--demo", "--size", "640x400"}, "scene.png", 0, {640, 400}},
+        {"qv-settings-shot, an earlier file", QV_SETTINGS_SHOT, {"--size", "700x600"}, "settings.png", 0, {700, 600}},
+        {"qv-shot, an unknown option and an earlier file", QV_SHOT, {"--no-such-option"}, "kept.png", 2, {}},
+    };
+    for (const auto& c : cases) {
+        home.write(c.file, earlier);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(home / c.file);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(c.what, c.program, arguments, home.path(), c.code));
+        if (c.picture.isValid()) {
+            const QImage picture(QString::fromStdString(arguments.back()));
+            EXPECT_EQ(picture.size(), c.picture) << c.what;
+        } else {
+            EXPECT_EQ(home.read(c.file), earlier) << c.what << " changed the file";
         }
     }
 }
